The diary competitions test looks at the second group phase headings at one server time only, noon on the 18th, between their two dates. A heading that is always grey on the 17th and always green on the 20th would pass. Please also cover a server time before both dates and one after both, so that the change to grey is really tied to the server time.

The present test sets g_TimeReply once, to S + 17 * kDay + 12 * 3600, which is 1016452800, noon on 18 March 2002. The two group-phase matches kick off at 19:45 on the 17th (1016394300) and on the 20th (1016653500), so the first heading is past and grey while the second stays green. That is a good single sample, but each date is seen in one state only. Nothing shows the 17th's heading green or the 20th's grey, so a rule that greys the first heading of the month, whatever the time, would satisfy it.

What is missing is the same pair of dates at two other times. At noon on the 16th (1016280000) both kick-offs are still to come, so both headings should be green. At noon on the 21st (1016712000) both are past, so both should be grey. Together with the 18th, each date is then seen on both sides of its own time. DiaryWorld puts the local clock at noon on 5 March, before either match, so grey on both days can only come from the server time.

I prefer two separate tests that share a checking function to a loop inside one test. Each then gets its own DiaryWorld, as the existing test does, and a failure names the case in its title. Running the long table of competitions again at other times would repeat texts that have nothing to do with the clock. The new month therefore holds just the two Champions League fixtures and one friendly result, so that the diary receives a fixtures reply and a results reply as it does now. With three server times in use, the seconds arithmetic also deserves a small helper that takes the day of the month. For day 18 it gives the same 1016452800, so the existing test keeps its time.

The event count to wait for is 8 + 3: the 8 events that the month holds by itself, and the three rows pushed. Headings are drawn as extra rows and are probably not events of their own, so they do not enter this count. As in the existing test, rows should be read only once IsBusy is false, and the size of a day's rows has to be asserted before they are indexed. g_TimeReply is a global, so it goes back to 0 at the end here too.

On both days the checks should pin down the colour of the heading in cell 2 of the first row, and that the match row below stays green. The second check matters most on the 21st, because it separates a grey heading from a whole day turned grey. I leave out the exact second of kick-off: whether the heading is already grey at that moment depends on the comparison in the diary screen, which still has to be checked before a test fixes it.

@@ -9,13 +9,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Noon (UTC) on a day of March 2002, as a server time.
+int32_t NoonOn(int day) { return static_cast<int32_t>(S + (day - 1) * kDay + 12 * 3600); }
+
 TEST(DiaryCompetitions, EachCompetitionAndResultTagHasItsTextColourAndTime)
 {
     DiaryWorld diary;
     ASSERT_TRUE(diary.LogIn());
     // Noon on the 18th falls between the two group-phase dates, the 17th and the 20th. The 17th's
     // heading is therefore past and grey, while the 20th's stays green.
-    g_TimeReply = static_cast<int32_t>(S + 17 * kDay + 12 * 3600);  // noon on the 18th
+    g_TimeReply = NoonOn(18);
     ASSERT_TRUE(diary.EnterAndWaitForMonth());
     // Nine fixtures and three results make the twelve rows added to the month.
     const std::vector<Lines> replies = {
@@ -91,4 +94,39 @@
     g_TimeReply = 0;
 }
 
+// Shows the group-phase dates, the 17th and the 20th, at the server time given, and checks the
+// colour of both headings; the match rows below them stay green.
+void ExpectGroupPhaseHeadings(int32_t serverTime, unsigned headingColour)
+{
+    DiaryWorld diary;
+    ASSERT_TRUE(diary.LogIn());
+    g_TimeReply = serverTime;
+    ASSERT_TRUE(diary.EnterAndWaitForMonth());
+    const std::vector<Lines> replies = {
+        Fixtures({Fixture("708", "CL", "3 1", March(17, 19, 45), "10", "20"),
+                  Fixture("709", "CL", "3 1", March(20, 19, 45), "20", "10")}),
+        Results({Result("FR", "", March(22, 15), "20", "10", "2", "1")}),
+    };
+    // The month's own 8 events and the three rows pushed.
+    ASSERT_TRUE(diary.PushUntil(replies, [&] { return diary.EventCount() == 8 + 3; }));
+    ASSERT_TRUE(diary.StepUntil([&] { return !diary.Screen()->IsBusy(); }));
+    for (const int day : {17, 20}) {
+        const std::vector<int> rows = diary.RowsOfDay(day);
+        ASSERT_EQ(rows.size(), 2u) << "day " << day;
+        EXPECT_EQ(diary.Cell(rows[0], 2).colour, headingColour) << "day " << day;
+        EXPECT_EQ(diary.Cell(rows[1], 2).colour, kGreen) << "day " << day;
+    }
+    g_TimeReply = 0;
+}
+
+TEST(DiaryCompetitions, GroupPhaseHeadingsAreGreenBeforeBothDates)
+{
+    ExpectGroupPhaseHeadings(NoonOn(16), kGreen);
+}
+
+TEST(DiaryCompetitions, GroupPhaseHeadingsAreGreyAfterBothDates)
+{
+    ExpectGroupPhaseHeadings(NoonOn(21), kGrey);
+}
+
 } // namespace
